Switching budgets should be all or nothing, and two orderings break that. While the session moves to another budget, the previous one is recorded as verified before the session has its new lock, path, field flags and months. An exception there leaves the session half on each budget. Creating a budget also replaces an existing file before the field flags are read, although the interface promises the opposite.

The session should be wholly on the new budget before the previous one is recorded, with the previous lock held until then. A database error in that recording should not fail the switch. The date and field flags should be read before any budget is opened or replaced.

becomeCurrent does two different jobs in one run. First it does what may refuse the budget: it opens and checks the file, reads the field flags and writes the month's follow-up. Then it changes the session. The contract of openBudgetSession is that the session changes only when every step succeeded, and that a failure leaves the previous budget wholly current. The second half of the function does not quite hold to that.

The weak point is the position of rememberVerified(previous). It runs right after s.db has been assigned and before s.lock, s.budgetPath, s.columns and s.monthWindow are. It is not a plain assignment, because it works on files: it may write a record into the previous budget and it updates the program's own list of verified budgets. Any exception that leaves it therefore leaves a session that belongs to neither budget.

Take a session on A.bgd that opens B.bgd, and suppose rememberVerified throws. Under the present lines s.db is already the connection to B.bgd, while s.budgetPath still says A.bgd and s.lock is still A.bgd's lock. The lock acquired for B.bgd sits in the local optional and is released as the stack unwinds. B.bgd is then open in this session with no lock on it, so another instance can open it as well, and the caller has been told that the opening failed.

How likely that exception is, I can only judge partly. The functions that write the two records are declared to answer false or to ignore failures, so they are probably quiet. The resolution of the file's path that comes before them is the more probable source, for instance when the previous file has been moved or turned into a broken link meanwhile. I still have to check that, but the order is wrong whichever step throws.

The obvious repair is to move rememberVerified to the end of the function, and on its own that is not enough. The assignment to s.lock releases the previous budget's lock, so the record would then be written into a file that another instance may already have opened. The present order exists for exactly this reason, as the comment on the lock's assignment suggests. I need both properties: the session complete first, and the previous lock still held while the record is written.

Taking the old lock out of the session gives me both. std::exchange puts the new lock into s.lock and hands back the previous one, which I keep in a local previousLock until the function returns. The connection to the previous budget is closed by the assignment to s.db, the remaining fields follow, and then the record is written. previousLock is destroyed last. For A.bgd and B.bgd this keeps the present sequence of close, record and release, but the session is already entirely on B.bgd when the recording starts.

If the recording still fails with a budget::DbError, I catch it there. By that point the new budget is current, so reporting the opening as failed would be false. The record is only a shortcut that spares the next opening of the previous budget its full check, so losing it costs time and no data. I limit the catch to DbError on purpose. Something like an allocation failure still propagates, but it now meets a consistent session.

Reopening the current budget needs care. In that case no lock is acquired, and the empty optional is what says so. recordInFile is then set to false, because the same file is open on the new connection. I keep that rule and its comment. The exchange happens only when there is a new lock, so for a reopened budget previousLock stays empty and s.lock is not touched.

The second ordering concerns createBudgetSession. It calls budget::writeNewBudget, which replaces a file already at that path, and only afterwards does becomeCurrent call readColumnFlags. The interface says that the field flags are checked before an existing file is replaced. With an existing old.bgd and a readColumnFlags that throws, the present lines have already swapped old.bgd for an empty budget when the error arrives. With the settings read first, the same error arrives while old.bgd is still untouched and not even locked. Today's reader probably falls back to defaults for most faults in the options file, so this restores the promised order more than it cures something that happens daily.

I considered calling readColumnFlags once early in createBudgetSession just to provoke its error, and leaving the later call in place. That would read the file twice, and the second read could still fail or give other values. Reading today's date, the flags and the month window once, into one small OpeningSettings value, is cleaner, and that value travels with the budget until the session takes it.

That leads to splitting becomeCurrent in two. makeReady takes the session as const, so the compiler confirms that the steps which may refuse a budget cannot alter it. It returns a ReadyBudget with the path, the optional lock, the connection, the settings and the notice. takeOver then makes the session current from that value. With this split, the order of creating a budget reads directly in createBudgetSession: settings, lock, new file, ready, take over.

The member order in ReadyBudget matters. Members are destroyed in reverse order of declaration, so lock must stand before db for the connection to close before the lock is released when a ready budget is discarded. If makeReady itself throws, its local db is destroyed before the lock parameter, which is the same order as today. I state the reason in the comment on db, since someone could otherwise reorder the members without noticing.

On the opening path there is one small shift: the flags are now read before budget::openBudget instead of just after it. If both the options file and the budget were to raise an error, the options error would come first. No budget file has been opened at that point, so I accept it. The date was already taken before the opening, so the follow-up and the month window still rest on one and the same day. The notice goes back to the caller of openBudgetSession as before, and createBudgetSession still returns nothing.

Tests should pin down the successful switch first: after A.bgd to B.bgd, the session's path and lock both belong to B.bgd, A.bgd can be locked again, and an unchanged A.bgd counts as verified. Reopening B.bgd must keep its lock held throughout. If a fault can be provoked while the previous budget is being recorded, the switch must succeed with the session wholly on B.bgd. For creation, a test that can make the options fail should find the existing file byte for byte as it was. No declaration that callers use changes, so the main window and the existing tests need no adjustment.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -26,19 +28,40 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// What opening does once the budget is locked: `lock` is the new budget's,
-// or nothing when the budget is the current one, whose lock then stays.
-// Returns what the person is to be told about the opening.
-QString becomeCurrent(platform::Session& s, const QString& fullPath, std::optional<budget::BudgetLock> lock)
+// What the session takes along with a budget: read before the budget is
+// opened and, for a new one, before its file replaces another.
+struct OpeningSettings {
+    QDate today;
+    platform::ColumnFlags columns;
+    std::array<budget::MonthYear, 4> monthWindow{};
+};
+
+OpeningSettings readOpeningSettings()
 {
     const QDate today = platform::today();
+    return {today, readColumnFlags(), budget::ComputeMonthWindow(today.month(), today.year())};
+}
+
+// A budget opened and ready to become the current one.
+struct ReadyBudget {
+    QString fullPath;
+    std::optional<budget::BudgetLock> lock; // nothing for the current budget, whose lock then stays
+    budget::Database db;                    // declared after `lock`, to be closed before its release
+    OpeningSettings settings;
+    QString notice; // what the person is to be told about the opening
+};
+
+// The steps of opening that may refuse the budget, once it is locked
+// (`lock` as in ReadyBudget). The session stays as it is.
+ReadyBudget makeReady(const platform::Session& s, const QString& fullPath, std::optional<budget::BudgetLock> lock,
+                      const OpeningSettings& settings)
+{
+    const QDate today = settings.today;
 
     // Every check of opening, the full integrity check included for a file
     // this program did not leave as it is, runs before anything is written.
     budget::OpeningNotes notes;
     budget::Database db = budget::openBudget(fullPath, verifiedBudgets(), &notes, s.checkAtOpeningUpTo);
-    const platform::ColumnFlags columns = readColumnFlags();
-    const auto monthWindow = budget::ComputeMonthWindow(today.month(), today.year());
     // A budget that cannot be written opens for reading, without the
     // month's follow-up rows (the follow-up shows the month without a
     // plan). A writable one that refuses them (a full disk, a directory
@@ -53,19 +76,31 @@
         }
     }
 
+    return {fullPath, std::move(lock), std::move(db), settings, notes.notice};
+}
+
+// Makes the ready budget the current one. The session is wholly on it
+// before the previous budget is remembered, still under its own lock.
+void takeOver(platform::Session& s, ReadyBudget ready)
+{
     ClosingBudget previous = closingBudget(s);
     // The same file opened again is open on the new connection: its record
     // waits for that one to close.
-    if (!lock)
+    if (!ready.lock)
         previous.recordInFile = false;
-    s.db = std::move(db); // the previous budget is closed here, not compacted
-    rememberVerified(previous);
-    if (lock)
-        s.lock = std::move(*lock); // and its lock released after it
-    s.budgetPath = fullPath;
-    s.columns = columns;
-    s.monthWindow = monthWindow;
-    return notes.notice;
+    budget::BudgetLock previousLock; // released at the end, after the record
+    s.db = std::move(ready.db);      // the previous budget is closed here, not compacted
+    if (ready.lock)
+        previousLock = std::exchange(s.lock, std::move(*ready.lock));
+    s.budgetPath = ready.fullPath;
+    s.columns = ready.settings.columns;
+    s.monthWindow = ready.settings.monthWindow;
+    try {
+        rememberVerified(previous);
+    } catch (const budget::DbError&) {
+        // The new budget is current all the same; without its record, the
+        // previous one only gets the full check at its next opening.
+    }
 }
 
 } // namespace
@@ -99,7 +134,10 @@
     std::optional<budget::BudgetLock> lock;
     if (!isCurrentBudgetFile(s, fullPath))
         lock = budget::BudgetLock::acquire(fullPath);
-    return becomeCurrent(s, fullPath, std::move(lock));
+    ReadyBudget ready = makeReady(s, fullPath, std::move(lock), readOpeningSettings());
+    const QString notice = ready.notice;
+    takeOver(s, std::move(ready));
+    return notice;
 }
 
 bool isCurrentBudgetFile(const platform::Session& s, const QString& path)
@@ -114,11 +152,12 @@
             QStringLiteral("The file %1 is the budget open now; it cannot be replaced by a new budget.")
                 .arg(QFileInfo(path).absoluteFilePath()));
     budget::requireUsablePath(path);
+    const OpeningSettings settings = readOpeningSettings(); // a failure here replaces no file
     // A budget open in another Budgora is not replaced under it.
     budget::BudgetLock lock = budget::BudgetLock::acquire(path);
     budget::writeNewBudget(path, budget::BudgetFormat::current(), &lock);
     lock.holdBudgetFile(path); // the new file, not the one it replaced
-    becomeCurrent(session, QFileInfo(path).absoluteFilePath(), std::move(lock));
+    takeOver(session, makeReady(session, QFileInfo(path).absoluteFilePath(), std::move(lock), settings));
 }
 
 QString statusLineText(const budget::StatusTotals& totals, QDate today, QChar decimalSeparator)
